A multi-frame image can carry a window for each frame next to its file window, and file mode is meant to cover both. Today `GetWindow` ignores the frame it is asked about, so each frame is reported with the common window. In file mode, a frame with a usable window of its own should report that window. A window set by hand should hold for every frame, even if its numbers equal the file window. When the common file window has no usable width, a reset should prefer a usable frame window over full dynamic. Images without frame windows must behave as before.

`GetWindow` takes a frame number, but the parameter has no name and the body only reads the `window` member. For a multi-frame image whose file states a different window per frame, the answer is therefore the same for each frame. The member `frameWindows` already exists for this information, and the comment on `WindowModeFile` describes that mode as the file window or the per-frame one. The data model promises something that this implementation does not deliver.

Take an image in file mode with `window` and `defaultWindow` both at centre 40 and width 400, and with `frameWindows` holding 40/400 for frame 0 and 60/300 for frame 1. At present `GetWindow(1, ...)` gives 40/400. With the new lines it gives 60/300, while frame 0 still gives 40/400. That difference matters wherever frames cover different value ranges, because one common window then shows some of them too dark or too flat.

The lookup belongs in `GetWindow`, because that is the only window function here that receives a frame. The alternative is to copy the current frame's window into `window` whenever the frame changes. That needs a notion of a current frame, which these functions do not have, and it would make two views on different frames of one image overwrite each other's state. Reading the per-frame entry on demand keeps `window` as the single value for the image as a whole.

The lookup applies only in `WindowModeFile`. In explicit mode the user has chosen numbers, and in full dynamic mode the numbers come from the pixel range, so a frame's file window must not override either of them. In `WindowModeNone` nothing is chosen yet, and I leave the answer as the plain `window` values there.

A frame entry can be missing or incomplete, because both members of `WindowLevel` are optional and the list can be shorter than the frame count. I treat an entry as usable only when the centre and the width are present and the width is above 0. If frame 2 has no entry, or has one with width 0, `GetWindow` falls back to `window`, which is the answer it gives today. The index is compared with the size of the list before it is used, so a large frame number is harmless.

Once frames can show their own windows, `SetWindow` needs care as well. It currently returns early when the requested numbers equal the stored ones, and it leaves the mode alone in that case. In the example above, a user who looks at frame 1 at 60/300 and asks for 40/400 would hit that early return. The mode would stay at file, and frame 1 would go on showing 60/300, so the request would have no effect at all.

So the early return must not be taken when the image is in file mode and some usable frame window differs from the stored one. The call then goes on, stores the same numbers and settles the mode again. Outside file mode the early return stays as it is, because `window` already holds for each frame there and an unchanged request really changes nothing.

The mode decision at the end of `SetWindow` has the same problem. It picks `WindowModeFile` as soon as `window == defaultWindow`, which would hand the frames back to their own windows right after the user asked for one particular window. I let it pick file mode only if the usable frame windows agree with those numbers too. For the example, `SetWindow(40, 400, false)` now ends in `WindowModeExplicit`, and both frames report 40/400. A caller that checks `IsDefaultWindow` after such a call gets false where it gets true today, and this is a deliberate consequence.

With an empty `frameWindows` the agreement check is true, since there is nothing to disagree. The early return and the mode decision then reduce to exactly the present conditions. The ordinary picture class, which calls `SetWindow(128, 256, true)`, probably never fills that list, so it should see no difference. I also keep comparing the width as it was passed in and not the clamped one, so a request for width 0 is handled as it is now.

`ResetWindow` has a gap of its own. When `defaultWindow` has no usable width, it goes straight to `SetFullDynamicWindowLevel` and keeps the result as the file window. A file that states its windows only per frame does state windows, though, and full dynamic is a poor substitute for them. I take the first usable frame window as the file window in that case, and I keep the full dynamic path for files with no usable window at all.

With no `defaultWindow` and with `frameWindows` holding an empty entry for frame 0 and 50/350 for frame 1, a reset today records whatever `SetFullDynamicWindowLevel` leaves in `window`. Under the new lines `defaultWindow` and `window` both become 50/350 and the mode is file. Frame 1 reports its own 50/350, and frame 0 falls back to the same numbers. I prefer a neighbouring frame's stated window to the pixel extremes here, because it comes from the same file and is at least a window that somebody meant to be used.

The assignment of `WindowModeFile` at the end of `ResetWindow` becomes more important than before. `SetWindow` now chooses explicit mode when the frame windows differ from the file window, and a reset must undo exactly that. The assignment already stands after the call, so only its comment has to name the second reason. In the running example, a reset after the explicit 40/400 brings frame 1 back to 60/300.

`SetFullDynamicWindowLevel` needs no new code, but its comment should mention that leaving file mode also sets the frames' own windows aside. In this class that means frame 1 goes from 60/300 to the stored 40/400, unless a subclass computes a new window. It still has to be checked whether the DICOM class overrides `GetWindow`. If it does, its own answer stays in force there, and it should probably follow the same rule.

A test should use a small subclass that fills `frameWindows` and pin down four things. In file mode each frame reports its own window, and a frame with a missing or zero-width entry reports the common one. Setting the file window's own numbers by hand makes them hold for each frame, and a reset restores the per-frame answers. A reset without a usable file window takes the first usable frame window, and still ends with the full dynamic values when there is none. Finally, with an empty list, setting the file window's numbers from another window still gives file mode.

@@ -2,8 +2,9 @@
  * Keeps the display state that the image classes share: mirrors, quarter turns, grid scale, window
  * and annotations. Mirrors live in two flags, while turns and scale are folded into one matrix
  * that is rebuilt from the stored values after each change. The flags, turns or matrix are updated
- * before the annotations are told, so an annotation that asks its owner sees the new state. Pixels
- * are not touched here.
+ * before the annotations are told, so an annotation that asks its owner sees the new state. One
+ * window serves the whole image, except in file mode, where a frame with a usable window of its own
+ * in the file reports that one. Pixels are not touched here.
  */
 #include "objects/ImageObject.h"
 
@@ -30,6 +31,36 @@
     default:
         return kIdentity;
     }
+}
+
+// A window that can be shown as it stands: both numbers are there and the width is at least 1.
+bool isUsableWindow(const WindowLevel& level)
+{
+    return level.center && level.width && *level.width > 0;
+}
+
+// The window the file states for one frame, or null when the list is too short or the entry is not
+// usable. The pointer refers into the list.
+const WindowLevel* ownFrameWindow(const std::vector<WindowLevel>& frames, std::uint32_t frame)
+{
+    if (frame >= frames.size() || !isUsableWindow(frames[frame]))
+        return nullptr;
+    return &frames[frame];
+}
+
+// The first usable window among those of the frames, or null when there is none.
+const WindowLevel* firstFrameWindow(const std::vector<WindowLevel>& frames)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), isUsableWindow);
+    return found == frames.end() ? nullptr : &*found;
+}
+
+// Whether file mode would show the given window on every frame. Entries that are not usable do not
+// count, since their frames show the common window; an empty list always agrees.
+bool frameWindowsAgree(const std::vector<WindowLevel>& frames, const WindowLevel& level)
+{
+    return std::all_of(frames.begin(), frames.end(),
+                       [&](const WindowLevel& own) { return !isUsableWindow(own) || own == level; });
 }
 } // namespace
 
@@ -212,43 +243,63 @@
 
 void CImageObject::SetWindow(std::int32_t center, std::int32_t width, bool)
 {
-    // An unchanged window returns early and leaves the mode as it was, so a caller that needs a
-    // certain mode must set it itself.
-    if (window.center && window.width && *window.center == center && *window.width == width)
+    const bool unchanged =
+        window.center && window.width && *window.center == center && *window.width == width;
+    // In file mode a frame may show a window of its own instead of the stored one. With 40/400
+    // stored and 60/300 on the frame in view, a request for 40/400 is a real change.
+    const bool framesDiffer = windowMode == WindowModeFile && !frameWindowsAgree(frameWindows, window);
+    // An unchanged window otherwise returns early and leaves the mode as it was, so a caller that
+    // needs a certain mode must set it itself.
+    if (unchanged && !framesDiffer)
         return;
     window.center = center;
-    // The width is kept at 1 or more. Setting the file window's own values by hand counts as file
-    // mode again.
+    // The width is kept at 1 or more.
     window.width = std::max(width, 1);
-    windowMode = window == defaultWindow ? WindowModeFile : WindowModeExplicit;
-}
-
-void CImageObject::GetWindow(std::uint32_t, std::int32_t& center, std::int32_t& width)
-{
-    center = window.center.value_or(0);
-    width = window.width.value_or(0);
+    // Setting the file window's own values by hand counts as file mode again, but only if no frame
+    // would then show something else than the window asked for.
+    const bool sameAsFile = window == defaultWindow && frameWindowsAgree(frameWindows, window);
+    windowMode = sameAsFile ? WindowModeFile : WindowModeExplicit;
+}
+
+void CImageObject::GetWindow(std::uint32_t frame, std::int32_t& center, std::int32_t& width)
+{
+    // Only file mode looks at the frame: an explicit or full dynamic window holds for all frames.
+    // A frame without a usable window of its own gets the common one.
+    const WindowLevel* own = windowMode == WindowModeFile ? ownFrameWindow(frameWindows, frame) : nullptr;
+    const WindowLevel& shown = own != nullptr ? *own : window;
+    center = shown.center.value_or(0);
+    width = shown.width.value_or(0);
 }
 
 void CImageObject::ResetWindow(bool)
 {
-    // No usable file window: the full dynamic range becomes the file window.
     if (!defaultWindow.width || *defaultWindow.width <= 0) {
-        // The virtual call may fill in the window; the result is then kept as the file window. The
-        // mode is set afterwards because the call leaves it at full dynamic.
-        SetFullDynamicWindowLevel(true);
-        defaultWindow = window;
-        windowMode = WindowModeFile;
-        return;
+        const WindowLevel* stated = firstFrameWindow(frameWindows);
+        // No usable window anywhere in the file: the full dynamic range becomes the file window.
+        if (stated == nullptr) {
+            // The virtual call may fill in the window; the result is then kept as the file window.
+            // The mode is set afterwards because the call leaves it at full dynamic.
+            SetFullDynamicWindowLevel(true);
+            defaultWindow = window;
+            windowMode = WindowModeFile;
+            return;
+        }
+        // The file states windows per frame only. The first usable one becomes the file window and
+        // so serves the frames that have none.
+        defaultWindow = *stated;
     }
     SetWindow(defaultWindow.center.value_or(0), defaultWindow.width.value_or(0), false);
     // Needed because SetWindow returns early when the numbers already match, for instance when the
-    // full dynamic window equals the file window.
+    // full dynamic window equals the file window, and because it chooses the explicit mode when a
+    // frame has another window. A reset gives such frames their own windows back.
     windowMode = WindowModeFile;
 }
 
 void CImageObject::SetFullDynamicWindowLevel(bool)
 {
     // Records the mode only; the window values stay as they are unless a subclass computes them.
+    // Leaving file mode also sets the frames' own windows aside, so GetWindow then gives the common
+    // window for every frame.
     windowMode = WindowModeFullDynamic;
 }
 
